The facing tests leave parts of the circle unchecked. No vector in the direction table expects facing 4, 5, 7 or 10, and no distance or step case goes down to a lower facing by less than half a turn. A mistake there would turn a walking figure the wrong way unnoticed. Cover all twelve facings and every pair of facings, and correct the comment that puts 45 degrees on a border.

The Facings tests check DirectionOfVector, FacingDistance and StepFacingTo against small hand-picked tables. The direction table concentrates on the awkward inputs: vertical vectors, equal points, exact horizontals and a vector one pixel below horizontal. Its expected values therefore never include 4, 5, 7 or 10. If DirectionOfVector confused facings 4 and 5, for example, this test would still pass. The comment on the (100, 300) to (200, 200) row is also wrong. The header defines facing k as the directions from 30k to 30k + 30 degrees, so 45 degrees is the middle of facing 1, not its border.

The distance table has a similar hole. Between two real facings it steps down only from 0 to 11, across the wrap, and from 8 to 2, where both ways round are equally long. A plain case such as 5 to 1 is absent, so a StepFacingTo that took the long way there, to 6, would not be caught. I add that pair as a readable row with distance 4 and step 4.

A few more rows would fill today's holes, but both functions work on a small closed circle, so I prefer to sweep it. For directions I take each facing at 5, 15 and 25 degrees into its range, with a vector of length 200 from (320, 240). Rounding the end point to whole pixels shifts the angle by only about a fifth of a degree, so 5 degrees of margin keeps each vector inside its facing. I deliberately do not probe the borders themselves, because a whole-pixel vector rarely lies exactly on one. None of these angles is vertical, so the lean towards the middle of the screen does not enter the sweep and stays covered by the table. At 135 degrees, for instance, the end point is (179, 99) and the expected facing is 4, a value that the test does not ask for today.

For pairs I compute the expected distance independently, as the number of facings ahead modulo 12, folded back when it exceeds 6. I do not derive an expected step for each pair, because at a distance of 6 both directions are equally short, and the existing rows 2 to 8 and 8 to 2 already pin which one is taken. Instead I check that the step moves exactly one facing and leaves the distance one smaller. For 5 to 1, there are 8 facings ahead, so the distance is 4. The step to 4 is then one away from 5 and three away from 1. When both facings are equal, both remaining distances must be 0, which covers staying put.

The inputs outside the circle, 12 and -1, keep their table rows, since the sweep uses only 0 to 11. Each check in the sweeps prints its angle or its pair, so a failure points straight at the input. The expectations follow from the header's definitions, so walking.h and its implementation need no change.

@@ -44,12 +44,23 @@
         {100, 300, 100, 400, 9},  {500, 300, 500, 200, 3},  // from the right half it leans left
         {500, 300, 500, 400, 8},  {320, 300, 320, 200, 3}, {319, 300, 319, 200, 2},
         {100, 300, 100, 300, -1}, {100, 300, 200, 300, 0}, {200, 300, 100, 300, 6},
-        {100, 300, 200, 200, 1},  // 45 degrees lies on the border of 1
+        {100, 300, 200, 200, 1},  // 45 degrees lies in the middle of 1
         {100, 300, 200, 301, 11},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectionOfVector(c.x1, c.y1, c.x2, c.y2), c.facing)
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+    // Every facing across its 30 degrees, clear of the borders.
+    const double degree = std::acos(-1.0) / 180;
+    for (int32_t facing = 0; facing < 12; facing++) {
+        for (int32_t offset : {5, 15, 25}) {
+            double angle = (30 * facing + offset) * degree;
+            int32_t x = 320 + static_cast<int32_t>(std::lround(200 * std::cos(angle)));
+            int32_t y = 240 - static_cast<int32_t>(std::lround(200 * std::sin(angle)));
+            EXPECT_EQ(DirectionOfVector(320, 240, x, y), facing)
+                << 30 * facing + offset << " degrees";
+        }
     }
 }
 
@@ -59,10 +70,23 @@
     } cases[] = {
         {0, 11, 1, 11}, {11, 0, 1, 0}, {2, 8, 6, 3},  {8, 2, 6, 7}, {3, 3, 0, 3},
         {5, 12, 5, 5},  {5, -1, 0, 5}, {-1, 4, 0, 0}, {1, 5, 4, 2}, {10, 1, 3, 11},
+        {5, 1, 4, 4},  // down, without passing 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FacingDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
         EXPECT_EQ(StepFacingTo(c.a, c.b), c.step) << c.a << " " << c.b;
+    }
+    // Every pair: the shorter way round, and a step of one facing along it.
+    for (int32_t from = 0; from < 12; from++) {
+        for (int32_t to = 0; to < 12; to++) {
+            int32_t ahead = (to - from + 12) % 12;
+            int32_t distance = ahead <= 6 ? ahead : 12 - ahead;
+            int32_t next = StepFacingTo(from, to);
+            EXPECT_EQ(FacingDistance(from, to), distance) << from << " " << to;
+            EXPECT_EQ(FacingDistance(from, next), distance > 0 ? 1 : 0) << from << " " << to;
+            EXPECT_EQ(FacingDistance(next, to), distance > 0 ? distance - 1 : 0)
+                << from << " " << to;
+        }
     }
 }
 
